start_process should accept standard handles that are not inheritable. Today a handle set in ProcessLaunch's std_input, std_output or std_error goes to the child exactly as given. If it was opened without inheritance, the child still starts, but that stream refers to nothing usable and its input or output is lost without an error. Such a handle should reach the child as a working stream, and the caller's own handle should stay as it was. If that cannot be arranged, the start should fail with the system's text. Handles that are already inheritable should be passed on as they are today.

The three standard streams are treated unevenly in start_process. Where the launch gives no handle, inheritable_copy takes the caller's own standard handle and duplicates it as inheritable. Where the launch does give one, the value goes straight into STARTUPINFOW and nothing checks whether the child can inherit it. The comment in inheritable_copy already states the rule that matters: with inheritance on, CreateProcessW passes only inheritable handles.

The result is a quiet failure. CreateProcessW copies the handle values from STARTUPINFOW without checking that the child will own them. A non-inheritable handle therefore leaves the child with a number that has no entry in its handle table, or that by chance names something else. The caller gets a StartedProcess as usual, and the child's reads or writes on that stream go wrong. ProcessLaunch does document its handles as inheritable, so this is a requirement on callers today, but one that is easy to miss because handles are not inheritable by default.

Take a log file opened by CreateFileW with null security attributes, and say its handle is 0x1A4. GetHandleInformation would report no HANDLE_FLAG_INHERIT for it. Under the present lines si.hStdOutput becomes 0x1A4, and the child receives that number without the handle behind it. With the new code, start_process makes an inheritable duplicate, say 0x1B0, and si.hStdOutput becomes 0x1B0. The child inherits that handle and writes to the same open file, while the caller still holds 0x1A4 with its flags untouched.

The shortest alternative is to call SetHandleInformation on the given handle and switch HANDLE_FLAG_INHERIT on. I don't want that, because it alters an object the caller owns, and every later child started with inheritance would receive it too. Restoring the flag afterwards would still disturb another thread using the same handle. A duplicate with DUPLICATE_SAME_ACCESS keeps the caller's handle out of it, and this code already uses that technique for its own standard handles.

I also considered duplicating every given handle, which would save the flag check. For a handle that is already inheritable, though, the child would then receive both the original and the copy. With a pipe, that means a second write end in the child, so a child that closes its standard output early would no longer give the reader an end of file. So a copy is made only when the flag is missing. If the log handle 0x1A4 were inheritable, si.hStdOutput would be 0x1A4 both before and after this work, with no copy made.

INVALID_HANDLE_VALUE needs explicit care. Its value is also the pseudo handle of the current process, so DuplicateHandle could succeed on it and hand the child a process handle as a stream. Today that value simply lands in STARTUPINFOW, and I keep it that way by returning before any query. A given handle that GetHandleInformation rejects is passed on unchanged for the same reason: there is nothing meaningful to copy, and launches that start today should not begin to fail over it.

A failed duplication is a different matter. For the caller's own standard handles, the existing rule is that the child gets none for that stream, and this remains. For a handle that the launch names explicitly, dropping the stream would bring back the silent loss, so start_process returns last_error_text() instead. This is the one new way for a start to fail, and it can only arise for a non-inheritable handle. The text is read directly after the failed call, before any other copy is closed, so the error code is still the right one.

To hold this together I introduce a small ChildStream, which pairs the value for STARTUPINFOW with the copy behind it, and child_stream, which decides between the cases. The copy has to outlive the CreateProcessW call, so the three results are locals of start_process, just as the three unique_handle variables are now. The DuplicateHandle call moves into inheritable_duplicate so that both paths share it. The test that sets STARTF_USESTDHANDLES needs no change, because it looks only at the values in si.

The duplicate exists in this process until start_process returns, which is the same lifetime the copies of the caller's standard handles already have. A caller that reads from a pipe still has to close its own write end after the start, as before. The opening comment has to mention the second kind of copy, since it currently speaks only of streams where no handle is given. ProcessLaunch's own comment asks for inheritable handles; that is now stricter than necessary but does no harm.

A test should start a console command with std_output set to a non-inheritable pipe or file handle, wait for it, and find the expected text there. It should also confirm that the caller's handle still lacks HANDLE_FLAG_INHERIT afterwards. A second case with an inheritable pipe should read the output through to end of file, which guards the unchanged path. The hash command and the WebView2 check already start children through start_process, so they go through this code as well and need nothing new from their side.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with CreateProcessW. start_process fills STARTUPINFOW from a
- * ProcessLaunch, passes inheritable copies of the caller's standard handles where none are given,
- * and builds a merged environment block only when changes exist. run_and_wait adds the wait for
- * the exit code. The copies close when start_process returns, after the child has received its
- * own.
+ * ProcessLaunch, passes inheritable copies of the caller's standard handles where none are given
+ * and of given handles that are not inheritable, and builds a merged environment block only when
+ * changes exist. run_and_wait adds the wait for the exit code. The copies close when
+ * start_process returns, after the child has received its own.
  */
 #include "system/process_runner.h"
 
@@ -14,17 +14,22 @@
 
 namespace {
 
+// An inheritable duplicate of `h`; empty, with the system's last error set, where that fails.
+unique_handle inheritable_duplicate(HANDLE h) {
+  HANDLE copy = nullptr;
+  // The copy is made inheritable because CreateProcessW, with inheritance on, passes only
+  // inheritable handles.
+  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+  return unique_handle(copy);
+}
+
 // The caller's standard handle, duplicated as inheritable for one child.
 unique_handle inheritable_copy(DWORD which) {
   const HANDLE h = GetStdHandle(which);
   // Null means no handle and INVALID_HANDLE_VALUE means an error. Either gives an empty handle, so
   // the child gets none for that stream.
   if (!h || h == INVALID_HANDLE_VALUE) return {};
-  HANDLE copy = nullptr;
-  // The copy is made inheritable because CreateProcessW, with inheritance on, passes only
-  // inheritable handles.
-  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
-  return unique_handle(copy);
+  return inheritable_duplicate(h);
 }
 
 // The name of one "NAME=value" entry; entries of the drive folders ("=C:=C:\\") start with '='.
@@ -43,18 +48,48 @@
   void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
 };
 
+// One standard stream of a child: the value for STARTUPINFOW and the copy behind it, if one was
+// made.
+struct ChildStream {
+  HANDLE value = nullptr;
+  unique_handle copy;
+};
+
+// The stream for the handle given in a ProcessLaunch, or for the caller's own where it is null.
+std::expected<ChildStream, std::string> child_stream(HANDLE given, DWORD which) {
+  ChildStream stream;
+  if (!given) {
+    stream.copy = inheritable_copy(which);
+    stream.value = stream.copy.get();
+    return stream;
+  }
+  stream.value = given;
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be duplicated.
+  if (given == INVALID_HANDLE_VALUE) return stream;
+  DWORD flags = 0;
+  // An inheritable handle is passed on itself: a copy would give the child a second one.
+  if (!GetHandleInformation(given, &flags) || (flags & HANDLE_FLAG_INHERIT)) return stream;
+  stream.copy = inheritable_duplicate(given);
+  if (!stream.copy) return std::unexpected(last_error_text());
+  stream.value = stream.copy.get();
+  return stream;
+}
+
 }  // namespace
 
 std::expected<StartedProcess, std::string> start_process(const ProcessLaunch& launch) {
-  unique_handle input, output, error;
-  if (!launch.std_input) input = inheritable_copy(STD_INPUT_HANDLE);
-  if (!launch.std_output) output = inheritable_copy(STD_OUTPUT_HANDLE);
-  if (!launch.std_error) error = inheritable_copy(STD_ERROR_HANDLE);
+  // The streams own their copies, which must stay open until CreateProcessW has returned.
+  const auto input = child_stream(launch.std_input, STD_INPUT_HANDLE);
+  if (!input) return std::unexpected(input.error());
+  const auto output = child_stream(launch.std_output, STD_OUTPUT_HANDLE);
+  if (!output) return std::unexpected(output.error());
+  const auto error = child_stream(launch.std_error, STD_ERROR_HANDLE);
+  if (!error) return std::unexpected(error.error());
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  si.hStdInput = launch.std_input ? launch.std_input : input.get();
-  si.hStdOutput = launch.std_output ? launch.std_output : output.get();
-  si.hStdError = launch.std_error ? launch.std_error : error.get();
+  si.hStdInput = input->value;
+  si.hStdOutput = output->value;
+  si.hStdError = error->value;
   // Without any standard handle a console child keeps the handles of its own console.
   if (si.hStdInput || si.hStdOutput || si.hStdError) si.dwFlags = STARTF_USESTDHANDLES;
   // CreateProcessW may write into the command-line buffer, so it gets a writable copy.
